Finishing a reconciliation ignores the ledger store's answer when the statement is recorded. The store refuses a statement whose date the program cannot show, or one that covers a record no longer in use. Finish still locks the cleared rows, may move the lock date, and reports success, so the register holds reconciled rows that no recorded statement accounts for. When the store refuses the statement, Finish should return false and leave rows, marks, lock date, statements and history as they were. A reconciliation that the store accepts should end as it does today.

Finish checks two things before it acts: the difference must be 0 and toReconcile must not be 0. After that it commits itself. The lambda passed to RecordLock walks the rows, sets Locked to -1, sets changed, sets the mark to Reconciled, then sets the records-locked flag and possibly the lock date. Its last statement is the call to ledger::RecordStatement, and the result of that call is thrown away.

That result matters. RecordStatement returns false, with nothing changed, when a slot is not in use or when the date is not one the program can show. By the time it can say so, every other part of the reconciliation has already happened. The declaration of Finish promises false with nothing changed when it does not go through, and a refusal by the store breaks that promise.

The history suffers as well. After RecordLock returns a change, Finish copies the statement into it whether or not the store took it. Undoing that change probably takes back the statement recorded last, since the store offers DropLastStatement for an undone reconciliation. If the refused statement was never recorded, the one dropped would be an earlier, valid statement. I have not confirmed this against the undo code, but a change that claims a statement the store does not hold is wrong in any case.

Take a ledger with a starting balance of 0.00 and one cleared deposit of 100.00, finished with day 3000000 and statementCents 10000. The last day the program can show is 2958465, so the store refuses this date. Reconcile gives clearedCents 10000, differenceCents 0, toReconcile 1 and nothing outstanding. Today the deposit is locked and marked reconciled, the lock date becomes 3000000 if no later one was set, RecordStatement returns false unnoticed, and Finish returns true. With the new order, RecordStatement is asked first and Finish returns false, with the deposit still cleared and unlocked.

The second case is a cleared row whose slot the store no longer has in use, say slot 7 deleted behind the model's back. At present row.mark becomes Reconciled although SetClearMark refuses that slot, the other cleared rows are locked, and the statement is refused as a whole. With the new order, the refusal of slot 7 stops everything before the first row changes. The model's own deletions go through the store, so this is probably rare, but it is the state in which a half-finished reconciliation would be hardest to explain.

The simplest fix would be to keep the call inside the lambda and look at its result there. That is too late: the rows are already locked, and RecordLock records whatever the lambda did. I would then have to take back locks, marks, flag and lock date by hand, or undo the fresh change. Asking the store before RecordLock runs needs no such repair, because a refused RecordStatement changes nothing.

I also considered checking the day and the slots in Finish before calling anything. That would copy the store's rules into the register, where they could drift apart from the store's. RecordStatement already applies them and reports the outcome, so its return value is the right question to ask.

Recording the statement first means that its slots must be known before the locking loop runs, whereas today the loop collects them as it goes. So I build the statement in a separate pass, StatementOver, which collects the slots in row order, as the loop does now. The selection must then agree between Reconcile's count, the statement and the loop that locks. I put it in one predicate, IsToReconcile, which asks for a cleared row dated through the closing day, and all three use it.

The date comparison needs a little care. Both places now skip a row when its sort key is greater than through, so a NaN day skips none. Writing the shared test as key <= through would reverse that for NaN and change what Reconcile reports. IsDatedThrough is therefore the negation of the existing comparison, and Reconcile's figures stay the same for any day. Finish with a NaN day is then left to the store, which refuses a date that it cannot show.

The marks stay inside the lambda. RecordLock records the marks it saw change, and I do not want to depend on whether it reads them from the rows or from the store. SetClearMark can refuse too, but only for a slot not in use or a value outside the enum. RecordStatement has just accepted the same slots and the value is fixed, so no mark can be refused at that point. LockReconciled writes the store first and then the row, in the same order that the comment above the cleared toggle describes.

The ChangeBatch has to be alive before RecordStatement is called. Otherwise the statement would form a journal entry of its own, and a crash before the locks were written could bring back the statement without them. The batch keeps its place and the call comes directly after it, so statement, marks and locks still form one entry. On a refusal the batch ends without a change having been made in it.

The lock date rule does not change: it moves only when nothing through the day is outstanding, and only forward. The comparison with the current lock date moves into AdvanceLockDate, so the lambda only contains steps that follow an accepted statement. For callers, the one difference is that false now also covers a refusal by the store. The interface probably already handles false for an unbalanced statement, but it is worth checking that its message does not blame the difference alone.

A test should finish a balanced reconciliation with day 3000000 and expect false, the row still cleared and unlocked, an unchanged lock date, no new entry in Statements() and no new undo step. A second test should record one valid statement first, so that it also shows the earlier statement surviving the refusal. For the accepted path, a test should check that the recorded slots are exactly the rows locked, in row order, and that Undo takes back both locks and statement. A cleared row dated after the closing day belongs in that test too, since it must be neither locked nor listed.

@@ -1,13 +1,57 @@
 // Reconciling the register with a bank statement: cleared marks, the cleared balance, what is outstanding, and
-// Finish, which reconciles and locks the cleared rows.
+// Finish, which reconciles and locks the cleared rows once the store has taken the statement.
 #include "register/RegisterModel.h"
 
 #include "ledger/ChangeBatch.h"
+#include "ledger/ClearMarks.h"
 #include "model/TransactionRules.h"
 #include "register/RegisterCells.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Dated on or before the statement's closing day; `through` is that day without a time.
+bool IsDatedThrough(const RegisterRow& row, double through) {
+    return !(DateSortKey(row.dateDay) > through);
+}
+
+// A row that Finish reconciles: cleared, not locked yet and dated through the closing day. Reconcile's count, the
+// statement's slots and the rows locked all follow this one test.
+bool IsToReconcile(const RegisterRow& row, double through) {
+    return row.IsCleared() && IsDatedThrough(row, through);
+}
+
+// The statement as the store keeps it, with the slots of the rows to reconcile in row order.
+ledger::ReconciledStatement StatementOver(const std::vector<RegisterRow>& rows, double through, int64_t endingCents) {
+    ledger::ReconciledStatement statement{through, endingCents, {}};
+    for (const RegisterRow& row : rows) {
+        if (IsToReconcile(row, through))
+            statement.slots.push_back(row.slot);
+    }
+    return statement;
+}
+
+// Marks a row reconciled, in the store and here, and locks it. The store has just taken a statement with the row's
+// slot, so the slot is in use and the mark is not refused.
+void LockReconciled(RegisterRow& row) {
+    ledger::SetClearMark(int16_t(row.slot), ledger::ClearMark::Reconciled);
+    row.mark = ledger::ClearMark::Reconciled;
+    row.record.Locked = -1;
+    row.changed = true;
+}
+
+// Moves the lock date forward to the day; a later lock date stays.
+void AdvanceLockDate(double through) {
+    double lockDate = 0;
+    ledger::GetLockDate(lockDate);
+    if (through > lockDate)
+        ledger::SetLockDate(through);
+}
+
+} // namespace
 
 // Flips an unlocked row between uncleared and cleared; an unlocked row marked reconciled counts as
 // cleared, so it goes to uncleared. The store is written first, so when it refuses, neither the
@@ -44,12 +88,12 @@
     std::unordered_map<int64_t, int> outstandingBy;
     for (size_t i = 0; i < rows.size(); ++i) {
         const RegisterRow& row = rows[i];
-        if (DateSortKey(row.dateDay) > through)
+        if (!IsDatedThrough(row, through))
             continue;
         const int64_t cents = SignedCents(row.record);
         if (row.IsReconciled() || row.IsCleared()) {
             result.clearedCents = AddToBalance(result.clearedCents, cents);
-            result.toReconcile += row.IsCleared() ? 1 : 0;
+            result.toReconcile += IsToReconcile(row, through) ? 1 : 0;
             continue;
         }
         result.outstanding.push_back(int(i));
@@ -87,35 +131,30 @@
     return result;
 }
 
-// Finishes only a balanced reconciliation that holds a cleared row. The lambda locks those rows,
-// marks them reconciled and fills the statement by reference. The statement is then copied into
-// the change when RecordLock returns one.
+// Finishes only a balanced reconciliation that holds a cleared row, and only when the store takes
+// its statement. The store is asked before any row, mark or lock date has changed, so a refusal
+// leaves everything as it was. The lambda then locks those rows and marks them reconciled, and the
+// statement is copied into the change when RecordLock returns one.
 bool RegisterModel::Finish(double day, int64_t statementCents, RegisterUpdate& update) {
     const Reconciliation reconciliation = Reconcile(day, statementCents);
     if (reconciliation.differenceCents != 0 || reconciliation.toReconcile == 0)
         return false;
     const double through = std::floor(day);
-    ledger::ReconciledStatement statement{through, statementCents, {}};
+    const ledger::ReconciledStatement statement = StatementOver(rows, through, statementCents);
     // One entry of the recovery journal: the marks, the locks and the statement come back together or not at all.
     const ledger::ChangeBatch batch;
+    if (!ledger::RecordStatement(statement))
+        return false;
     Change* change = RecordLock(
         [&] {
             for (RegisterRow& row : rows) {
-                if (!row.IsCleared() || DateSortKey(row.dateDay) > through)
-                    continue;
-                row.record.Locked = -1;
-                row.changed = true;
-                row.mark = ledger::ClearMark::Reconciled;
-                ledger::SetClearMark(int16_t(row.slot), row.mark);
-                statement.slots.push_back(row.slot);
+                if (IsToReconcile(row, through))
+                    LockReconciled(row);
             }
             ledger::SetRecordsLocked(true);
-            double lockDate = 0;
-            ledger::GetLockDate(lockDate);
             // The lock date moves forward only when nothing through the day is left outstanding.
-            if (reconciliation.outstanding.empty() && through > lockDate)
-                ledger::SetLockDate(through);
-            ledger::RecordStatement(statement);
+            if (reconciliation.outstanding.empty())
+                AdvanceLockDate(through);
         },
         update);
     if (change)
